A test that sends an HTTPS request to the sandbox service can hang for good. The request is given a time limit, but a server that accepts the connection and then goes silent is waited for without end, so the whole test run stalls and nothing says why. A request that is not finished within kPatience should come back as an ordinary failed answer, with status 0 and a reason. When connecting, the TLS handshake, sending or reading fails, the reason should begin with the step that failed. Requests that succeed must give the same answers as today.

askHttps looks as if it were protected against a silent server, because it calls expires_after(kPatience) on the lowest layer of the stream before it connects. That call has no effect here. The timeout of beast::tcp_stream applies to asynchronous operations alone, and connect, handshake, http::write and http::read are all used in their blocking form. The deadline is set, and nothing ever looks at it.

The consequence shows when the service under test misbehaves, which is exactly when a test helper has to be reliable. If the server stops answering but keeps the connection open, the blocking call waits on the socket indefinitely. The catch clause that turns failures into answer.error is never reached, because no exception is ever thrown. The test then hangs without a message instead of failing.

Take a listener on the loopback interface that never calls accept. The kernel completes the TCP connection from the backlog, so connect succeeds, and then handshake waits for a ServerHello that never comes. Under the present lines askHttps does not return at all. With the new lines the timer closes the socket once kPatience has passed, and the caller gets status 0 with an error that starts with "handshake: not finished within" and goes on with the number of seconds in kPatience.

The direct remedy is to make the operations asynchronous, so that the deadline already written there starts to work. I still want askHttps to read from top to bottom and to return a value, so I add a small template, finish, that starts one operation, runs the io_context on the calling thread until that operation has ended, and throws if it failed. No second thread is involved, and the sequence of connect, handshake, write and read stays as plain as it is now.

One alternative is to keep the blocking calls and set receive and send timeouts on the native socket. Those limit each system call, not the request, so a server that sends one byte now and then could keep the request going far beyond kPatience. They are also platform options underneath a library that offers a deadline of its own. Another alternative is context.run_for(kPatience), but it returns with the operation still pending, and I would then have to cancel it and run the context again before the handler's captured reference goes out of scope. The stream's own timer closes the socket and completes the operation, which leaves nothing pending.

The deadline is set once, before the connection is made, and I keep it that way. expires_after fixes a point in time, and each later asynchronous operation on the stream is measured against that same point. The limit therefore covers the whole request. Renewing it before each step would let a slow server use up kPatience several times over, and the caller could no longer say how long a request takes at most.

finish has to respect one property of io_context. When run returns because there is no work left, the context counts as stopped, and a later run would return at once without doing anything. For that reason finish calls restart before it starts each operation. The handler writes into a local variable by reference, which is safe because run returns only after the handler has been called. The operations pass their handlers either an error alone or an error and a byte count, so the handler accepts further arguments and ignores them.

With the steps separated, naming them in the reason costs almost nothing. A bare "end of stream" or a timeout text does not tell whether the server refused the connection, broke off the handshake or never answered. finish puts the step in front of the library's own message by passing it to beast::system_error, so the original wording is still there for any test that searches for part of it, such as the text of a failed certificate check. A test that compared the complete error text of a failed write or read could notice the prefix. I consider that unlikely, but it is worth a search before this goes in.

The timeout gets a sentence of its own. Beast's message says that the socket was closed due to a timeout, which leaves open whose timeout it was. Saying that the step was not finished within the given number of seconds after the request began makes it clear that the helper's own limit ended the request, and that the limit counts from the start and not from the step.

I read the response in two steps, head and body, through an http::response_parser. A server that never answers and a server that stops in the middle of its answer have different causes, and the status line is a valuable clue in the second case. Suppose the server sends a head with status 200 and Content-Length 10, then four bytes, then nothing. Today http::read blocks. With the new lines answer.error begins with "read the body after status 200", while answer.status stays 0, because a partial answer is still no answer. If the head announces no body, the parser is already done and the second step completes immediately.

Successful requests must not change. The request is built as before, the certificate and the name "localhost" are verified as before, and the released message goes into the same lines that fill status and body. A server that answers 401 with a JSON object yields status 401, that object and an empty error both before and after. Callers such as the service and store tests compare exactly those statuses, so they serve as a check on the normal path.

A dedicated test should open a listener on a free loopback port that never accepts, call askHttps on its port with a valid authority file, and expect status 0 and an error that begins with "handshake". It should also check that the call returns not much later than kPatience. Such a test really waits that long, so one case is enough. A second, quick test can ask a port on which nobody listens and expect an error that begins with "connect". Both hold without depending on the exact wording of the system's messages.

@@ -2,11 +2,14 @@
  * Supports tests that run a SandboxService. LogKeeper keeps what the service logs, through a sink
  * that shares its storage. RunningSandbox starts a service on a temporary folder, with ports the
  * system picks and that keeper as its log. askHttps and askRest send one HTTPS request and return
- * the status, the body or the error as a value instead of throwing.
+ * the status, the body or the error as a value instead of throwing. A request that is not finished
+ * within kPatience ends with an error, too, so a silent server fails a test and does not hang it.
  */
 #include "tests/integration/support/SandboxSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+/// Starts one asynchronous operation and runs `context` on this thread until the operation has ended.
+/// `start` is given the handler that it must pass to the operation. Throws when the operation failed,
+/// with the name of the `step` in front of the reason.
+template <typename Start>
+void finish(asio::io_context& context, const std::string& step, Start start) {
+    beast::error_code outcome;
+    // After a run that ended for lack of work, the context stays stopped until it is restarted.
+    context.restart();
+    // Some operations tell the number of bytes behind the error. Only the error matters here.
+    start([&outcome](const beast::error_code& error, auto&&...) { outcome = error; });
+    context.run();
+    if (outcome == beast::error::timeout) {
+        throw std::runtime_error(step + ": not finished within " + std::to_string(kPatience.count()) +
+                                 " seconds after the request began");
+    }
+    if (outcome) {
+        throw beast::system_error(outcome, step);
+    }
+}
+
+}  // namespace
 
 LogSink LogKeeper::sink() {
     // The lambda holds its own copy of the shared pointer. The sink therefore writes into the same
@@ -79,7 +106,8 @@
                     const std::string& target, const std::string& body) {
     HttpAnswer answer;
     // Failures to connect, to verify the certificate or its name, or to exchange the request all
-    // end up in answer.error, leaving status at 0.
+    // end up in answer.error, leaving status at 0. So does running out of time. The error begins
+    // with the step on the connection that failed.
     try {
         asio::io_context context;
         asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -87,9 +115,16 @@
         tls.set_verify_mode(asio::ssl::verify_peer);
         beast::ssl_stream<beast::tcp_stream> stream(context, tls);
         stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
+        // One deadline for the whole request, not a new one for each step. The stream heeds it in
+        // asynchronous operations only, so every step below is one, run to its end by finish().
         beast::get_lowest_layer(stream).expires_after(kPatience);
-        beast::get_lowest_layer(stream).connect({asio::ip::address_v4::loopback(), port});
-        stream.handshake(asio::ssl::stream_base::client);
+        const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+        finish(context, "connect", [&](auto handler) {
+            beast::get_lowest_layer(stream).async_connect(server, std::move(handler));
+        });
+        finish(context, "handshake", [&](auto handler) {
+            stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
 
         // The verb is only a placeholder: method_string sets whatever method the caller named.
         http::request<http::string_body> request{http::verb::get, target, 11};
@@ -98,11 +133,22 @@
         request.body() = body;
         // Sets Content-Length from the body, also when it is empty.
         request.prepare_payload();
-        http::write(stream, request);
+        finish(context, "write the request", [&](auto handler) {
+            http::async_write(stream, request, std::move(handler));
+        });
 
+        // Head and body are two steps, so that the error tells a server that never answers from one
+        // that stops in the middle. The latter's status is worth knowing, too.
         beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        http::response_parser<http::string_body> parser;
+        finish(context, "read the head", [&](auto handler) {
+            http::async_read_header(stream, buffer, parser, std::move(handler));
+        });
+        const std::string status = std::to_string(parser.get().result_int());
+        finish(context, "read the body after status " + status, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
+        const http::response<http::string_body> response = parser.release();
         answer.status = response.result_int();
         // Parsed without exceptions, so a body that is not JSON still leaves the status set and
         // error empty.
